When the damaged store probe fails, it reports only totals, such as how many of the hundred stores changed silently or refused to start. Nothing says which rounds failed, although the round number fixes the flips and is what someone needs to examine the case again. The text of a caught exception and the keys that were lost are dropped too. A failing probe should name each failed round it reports, with what went wrong there: the exception's text for a refused start, and an affected key with the number affected for changed values. The existing totals and checks stay.

The probe damages many copies of one store and adds up what happened in a `Figures`. The test then expects `refused`, `lostAll`, `silent` and `lostBeyond` to be 0. Those are the right conditions, but a count is a poor starting point when one of them fails. A `silent` of 1 says that one store out of `kStores`, which is 100, misbehaved, and leaves open which one and what it lost.

The information exists at the moment of failure and is then thrown away. `Classify` compares every key, but folds the result into the two booleans `changed` and `beyond`, so the key is gone by the time a counter goes up. It is not told the round either. In `Probe`, both handlers catch `const std::exception&` without a name and only count, so the reason the store gave for refusing is lost.

I want each failure kept as one line of text in `Figures`, beginning with its round. The round number is the useful handle because it seeds the flips, and I say so in the comment on the new `failures` member. A small `Fail` member builds the line, so the prefix is the same everywhere. Printing straight from `Classify` would be shorter, but it would separate the details from the assertion that fails. Putting expectations inside the loop would stop `Classify` from being a plain tally.

For the keys, `changed` and `beyond` become vectors of key names, and the former boolean tests become tests for emptiness. The conditions are unchanged: a key enters `changed` when it is not `asLast`, and enters `beyond` when it is neither `asLast` nor `asGood`. A found key that is not in `seen` enters both, just as it sets both booleans today. A badly damaged store could lose a great many keys, so the message gives only the first one and the total. `seen` is a `std::map`, so that first key is the lowest in key order among the known keys, and unknown keys follow after them.

Take a round 17 where `last` holds 6 for `Hints`, `good` holds 7, the store comes back with 7, everything else matches and `told` is false. Today `changed` becomes true, `beyond` stays false, `silent` rises by one, and that is all anyone learns. With the new lines `silent` still rises by one, and `failures` also gains "round 17: changed silently: Hints (1 in all)". If the player had been told, neither version would count a failure, because 7 is the value of the last good copy.

Now take a round 4 where the second start throws an exception whose text is "cannot open". Today `refused` and `lostAll` each rise by one and the text disappears. Afterwards both counters rise in the same way, and the list gains "round 4: second start refused: cannot open". One line is enough there, since a refused second start is the sole reason `lostAll` rises in that handler. The first handler says "first start refused", because the two starts are different situations to investigate. One round can produce several lines, for instance when no stars are left and values also went beyond the good copy, and I think that is right because each line names a separate broken promise.

In the test I add `EXPECT_THAT` with `IsEmpty` on the list, after the four existing expectations. On failure gMock prints the elements of the container, so the rounds appear in the assertion output without any formatting of my own. This expectation is no stricter than the others: `Fail` is called only where one of the four checked counters is raised, so the list is empty exactly when all four are 0. The counters `told` and `intact` are not failures and add nothing to it.

One limit remains. The round fixes the sequence of flips, but write-ahead logs probably carry values that SQLite picks at random, so the same round may not meet identical bytes on another run. The round, the exception text and the key together still narrow the search far more than a total does. For that reason I keep the message to those facts and do not claim that a round replays exactly.

@@ -85,14 +85,24 @@
     int lostBeyond = 0;  // a value neither the last nor the one of the last good copy
     int told = 0;        // the player was told
     int intact = 0;
+    std::vector<std::string> failures;  // each with its round, which seeds the flips
+
+    void Fail(int round, const std::string& what) {
+        failures.push_back("round " + std::to_string(round) + ": " + what);
+    }
 };
+
+// The first of the keys and how many there are; a damaged store may lose a thousand.
+std::string FirstOf(const std::vector<std::string>& keys) {
+    return keys.front() + " (" + std::to_string(keys.size()) + " in all)";
+}
 
 // Each value is the last one, or when the player was told, the one of the last good copy.
 void Classify(const Entries& last, const Entries& good, const Entries& found, bool told,
-              Figures& figures) {
+              int round, Figures& figures) {
     int stars = 0;
-    bool changed = false;
-    bool beyond = false;
+    std::vector<std::string> changed;
+    std::vector<std::string> beyond;
     std::map<std::string, bool> seen;
     for (const auto& [key, value] : found) {
         if (key.find("lvl") != std::string::npos) {
@@ -114,28 +124,35 @@
         const bool asGood = inGood == good.end()
                                 ? inFound == found.end()
                                 : inFound != found.end() && inFound->second == inGood->second;
-        changed = changed || !asLast;
-        beyond = beyond || (!asLast && !asGood);
+        if (!asLast) {
+            changed.push_back(key);
+        }
+        if (!asLast && !asGood) {
+            beyond.push_back(key);
+        }
     }
     for (const auto& [key, value] : found) {
         if (!seen.contains(key)) {
-            changed = true;
-            beyond = true;
+            changed.push_back(key);
+            beyond.push_back(key);
         }
     }
     if (stars == 0) {
         ++figures.lostAll;
-    }
-    if (changed && !told) {
+        figures.Fail(round, "no stars left");
+    }
+    if (!changed.empty() && !told) {
         ++figures.silent;
-    }
-    if (beyond) {
+        figures.Fail(round, "changed silently: " + FirstOf(changed));
+    }
+    if (!beyond.empty()) {
         ++figures.lostBeyond;
+        figures.Fail(round, "not as in the last good copy either: " + FirstOf(beyond));
     }
     if (told) {
         ++figures.told;
     }
-    if (!changed) {
+    if (changed.empty()) {
         ++figures.intact;
     }
 }
@@ -187,16 +204,18 @@
         try {
             SqlitePreferences first(file, log);
             told = first.StartupNotice() != platform::StoreNotice::None;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ++figures.refused;
+            figures.Fail(round, std::string("first start refused: ") + error.what());
         }
         try {
             SqlitePreferences second(file, log);
             told = told || second.StartupNotice() != platform::StoreNotice::None;
-            Classify(last, good, second.Entries(), told, figures);
-        } catch (const std::exception&) {
+            Classify(last, good, second.Entries(), told, round, figures);
+        } catch (const std::exception& error) {
             ++figures.refused;
             ++figures.lostAll;
+            figures.Fail(round, std::string("second start refused: ") + error.what());
         }
     }
     return figures;
@@ -226,6 +245,8 @@
     EXPECT_EQ(f.lostAll, 0);
     EXPECT_EQ(f.silent, 0);
     EXPECT_EQ(f.lostBeyond, 0);
+    // Empty when the four above are 0; otherwise its output names the rounds.
+    EXPECT_THAT(f.failures, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, DamagedStoreProbe,
